In the ZooKeeper client, each request that carries a body is put together by hand. The same steps of creating the call, setting its operation, encoding the record and copying the bytes are written out in seven public methods and twice more where a new connection's first requests are queued. The lambda that reads an answer is repeated as well, and the auth request exists in two copies that have to agree. Please state this assembly once, so that a method shows only what is particular to its request. What is sent, returned and stored must stay the same.

The public methods AddAuth, Exists, Create, Get, GetW, Set and Delete all start their real work the same way. They create a Call with std::make_shared, set op, declare a jute::Writer, encode one request record into it and copy w.Bytes() into body. QueueSessionHead does this twice more, once for each stored identity and once for the watches. That makes nine copies of one sequence, and the only things that differ are the operation code, the record and, for three of them, a fixedXid.

A second repetition sits on top of the first. Exists, Create, Get, GetW and Set each assign a decode lambda that captures a local response by reference and returns the result of its Decode. The five lambdas do the same thing with different response types. The comment that explains why capturing a local is safe stands only in Exists, although the other four methods rely on the same argument.

The cost is mostly in reading and in future changes. The steps of the sequence are independent statements, so nothing ties them together: a new method that copies the block and omits the line that sets body still compiles and queues a request without its record. The interesting part of Delete is one operation code and one DeleteRequest, yet it takes five statements to say so before the call is queued.

The auth request is the case I care about most. AddAuth and the loop over auths_ in QueueSessionHead both set jute::kOpAuth and jute::kXidAuth and both encode an AuthPacket with type 0. These two must produce the same request for the same identity, because the second one presents again what the first one got accepted. Today that agreement depends on two blocks being kept alike by hand.

I want the assembly to live in Call itself, as static member functions beside Complete. The basic one, New, takes the operation code, the record and an optional reserved xid, and returns a finished CallPtr. It can be a template over the record type, because the only thing it needs from a record is an Encode that accepts a jute::Writer. The request records in jute.h already provide exactly that as a const member, so they need no common base class.

A separate NewWithAnswer builds on New and also sets decode for a response the caller owns. I prefer this to an optional response pointer on New, since Delete, the auth requests and the set-watches request have no body to read back, and leaving decode empty is meaningful for them. The response parameter is a non-const reference, so a temporary cannot be passed for it by accident. The explanation about capturing by reference moves there and then covers all five users.

The third one, NewAuth, fixes the operation code, the xid and the packet type for an identity. AddAuth still sets keepAuth on the result itself. I do not want that inside NewAuth, because the calls made in QueueSessionHead carry no keepAuth: their pairs are in auths_ already, as the comment there says. Keeping that one difference in AddAuth makes it easier to see than it is now.

Static members of Call are also the natural place for reasons of access. Call is a private type of Client, so a free function in the unnamed namespace could not name it directly, and a new private method of Client would have to be declared in the header. Putting the functions inside Call needs neither, and the public signatures used by the configuration store and the settings tool are not touched.

I considered going further and expressing Get through GetW, since both send jute::kOpGetData and read a GetDataResponse. That would be wrong, because Get encodes a PathWatchRequest with false and GetW encodes it with true, so Get would start asking the server for watches nobody wants. The two therefore remain separate methods. GetW still sets watchKind, watchPath and watch on its call before handing it to Do, and it still needs a named call because it reads call->watch afterwards.

Take Delete with the path "/a/b" and version 3. Under the present lines the call gets op 2, a fixedXid left at 0, no decode, and a body of 12 bytes: a four-byte length of 4, the four path characters and the four-byte version. With New the same DeleteRequest goes through the same Encode, so op, fixedXid, decode and the 12 bytes are identical. The reply header's code still decides the outcome alone.

For AddAuth with the scheme "digest" and the data "user:pw", the present lines give op 100, fixedXid -4 and a body of 25 bytes: four for the type, ten for the scheme with its length and eleven for the data with its length. NewAuth gives the same values. When that pair is later taken from auths_, the loop calls the same function with the same two strings, so the two requests can no longer drift apart.

Lifetimes deserve a check, because some calls become temporaries passed straight to Do. A temporary lives until the end of the full expression, so the CallPtr and the request record both outlast the wait inside Do. The response local is declared before that expression and outlives it too. For a Create with large data this means the record's copy of the data stays until Do returns, whereas the Writer's copy, which today lives until the method ends, is now released as soon as New returns. I see no growth in memory worth worrying about.

The order in which things happen also has to hold. Path validation still comes before any call is built, so an invalid path is refused without touching the queue. In QueueSessionHead the identities are still pushed into head first and the set-watches call after them, and the latter is still built only when resumed is true and at least one watch map is not empty. The output parameters are written in the same places and under the same conditions as before.

Since no behaviour changes, a test should pin the requests rather than the new functions. The useful checks are that an identity accepted through AddAuth arrives with the same bytes after a reconnection, that a held data watch is sent again on a resumed session, and that Create, Set, Get, Exists and Delete each deliver their operation code and record. Probably the scripted test server covers much of this already. Exists on a missing node is worth including, because it must still return no error with exists set to false.

@@ -226,6 +226,34 @@
   std::condition_variable cv;
   bool done = false;
   errors::Error err;
+
+  // A call of type `op` whose body is `request` encoded. `reservedXid` is for the requests that
+  // always use one fixed xid; the others leave it 0 and get theirs when they are sent.
+  template <class Request>
+  static CallPtr New(int32_t op, const Request& request, int32_t reservedXid = 0) {
+    auto call = std::make_shared<Call>();
+    call->op = op;
+    call->fixedXid = reservedXid;
+    jute::Writer w;
+    request.Encode(w);
+    call->body = w.Bytes();
+    return call;
+  }
+
+  // The same for a request whose answer has a body, which is read into `response`. The caller may
+  // pass a local of its own: Do returns only after the call is completed, and `decode` runs before
+  // that completion.
+  template <class Request, class Response>
+  static CallPtr NewWithAnswer(int32_t op, const Request& request, Response& response) {
+    auto call = New(op, request);
+    call->decode = [&response](jute::Reader& r) { return response.Decode(r); };
+    return call;
+  }
+
+  // Presents one identity, both when it is first added and at the head of a later connection.
+  static CallPtr NewAuth(const std::string& scheme, const std::string& auth) {
+    return New(jute::kOpAuth, jute::AuthPacket{0, scheme, auth}, jute::kXidAuth);
+  }
 
   void Complete(errors::Error e) {
     {
@@ -379,12 +407,7 @@
 }
 
 errors::Error Client::AddAuth(std::string_view scheme, std::string_view auth) {
-  auto call = std::make_shared<Call>();
-  call->op = jute::kOpAuth;
-  call->fixedXid = jute::kXidAuth;
-  jute::Writer w;
-  jute::AuthPacket{0, std::string(scheme), std::string(auth)}.Encode(w);
-  call->body = w.Bytes();
+  auto call = Call::NewAuth(std::string(scheme), std::string(auth));
   // CompleteCall stores the pair in auths_ once the server has accepted it, and QueueSessionHead
   // presents it again on later connections. A refused identity is not kept.
   call->keepAuth = std::make_pair(std::string(scheme), std::string(auth));
@@ -394,16 +417,9 @@
 errors::Error Client::Exists(const std::string& path, bool& exists, jute::Stat* stat) {
   exists = false;
   if (!ValidPath(path)) return ErrorFromCode(kInvalidPath);
-  auto call = std::make_shared<Call>();
-  call->op = jute::kOpExists;
-  jute::Writer w;
-  jute::PathWatchRequest{path, false}.Encode(w);
-  call->body = w.Bytes();
   jute::Stat st;
-  // Capturing a local by reference works because Do returns only after the call is completed, and
-  // `decode` runs before that completion.
-  call->decode = [&st](jute::Reader& r) { return st.Decode(r); };
-  errors::Error err = Do(call);
+  errors::Error err =
+      Do(Call::NewWithAnswer(jute::kOpExists, jute::PathWatchRequest{path, false}, st));
   // A missing node is an answer, not a failure: the result is no error with `exists` false and
   // `stat` untouched.
   if (IsCode(err, kNoNode)) return nullptr;
@@ -416,28 +432,18 @@
 errors::Error Client::Create(const std::string& path, std::string_view data, int32_t flags,
                              const std::vector<jute::ACL>& acl, std::string* created) {
   if (!ValidPath(path)) return ErrorFromCode(kInvalidPath);
-  auto call = std::make_shared<Call>();
-  call->op = jute::kOpCreate;
-  jute::Writer w;
-  jute::CreateRequest{path, std::string(data), acl, flags}.Encode(w);
-  call->body = w.Bytes();
   jute::CreateResponse resp;
-  call->decode = [&resp](jute::Reader& r) { return resp.Decode(r); };
-  errors::Error err = Do(call);
+  errors::Error err = Do(Call::NewWithAnswer(
+      jute::kOpCreate, jute::CreateRequest{path, std::string(data), acl, flags}, resp));
   if (!err && created) *created = resp.path;
   return err;
 }
 
 errors::Error Client::Get(const std::string& path, std::string& data, jute::Stat* stat) {
   if (!ValidPath(path)) return ErrorFromCode(kInvalidPath);
-  auto call = std::make_shared<Call>();
-  call->op = jute::kOpGetData;
-  jute::Writer w;
-  jute::PathWatchRequest{path, false}.Encode(w);
-  call->body = w.Bytes();
   jute::GetDataResponse resp;
-  call->decode = [&resp](jute::Reader& r) { return resp.Decode(r); };
-  errors::Error err = Do(call);
+  errors::Error err =
+      Do(Call::NewWithAnswer(jute::kOpGetData, jute::PathWatchRequest{path, false}, resp));
   if (err) return err;
   // The output is written on success alone, so after an error the caller's `data` and `stat` keep
   // their old values.
@@ -452,16 +458,11 @@
 errors::Error Client::GetW(const std::string& path, std::string& data, WatchPtr& watch,
                            jute::Stat* stat) {
   if (!ValidPath(path)) return ErrorFromCode(kInvalidPath);
-  auto call = std::make_shared<Call>();
-  call->op = jute::kOpGetData;
-  jute::Writer w;
-  jute::PathWatchRequest{path, true}.Encode(w);
-  call->body = w.Bytes();
+  jute::GetDataResponse resp;
+  auto call = Call::NewWithAnswer(jute::kOpGetData, jute::PathWatchRequest{path, true}, resp);
   call->watchKind = WatchKind::kData;
   call->watchPath = path;
   call->watch = std::make_shared<Watch>();
-  jute::GetDataResponse resp;
-  call->decode = [&resp](jute::Reader& r) { return resp.Decode(r); };
   errors::Error err = Do(call);
   if (err) return err;
   data = std::move(resp.data);
@@ -473,27 +474,17 @@
 errors::Error Client::Set(const std::string& path, std::string_view data, int32_t version,
                           jute::Stat* stat) {
   if (!ValidPath(path)) return ErrorFromCode(kInvalidPath);
-  auto call = std::make_shared<Call>();
-  call->op = jute::kOpSetData;
-  jute::Writer w;
-  jute::SetDataRequest{path, std::string(data), version}.Encode(w);
-  call->body = w.Bytes();
   jute::Stat st;
-  call->decode = [&st](jute::Reader& r) { return st.Decode(r); };
-  errors::Error err = Do(call);
+  errors::Error err = Do(Call::NewWithAnswer(
+      jute::kOpSetData, jute::SetDataRequest{path, std::string(data), version}, st));
   if (!err && stat) *stat = st;
   return err;
 }
 
 errors::Error Client::Delete(const std::string& path, int32_t version) {
   if (!ValidPath(path)) return ErrorFromCode(kInvalidPath);
-  auto call = std::make_shared<Call>();
-  call->op = jute::kOpDelete;
-  jute::Writer w;
-  jute::DeleteRequest{path, version}.Encode(w);
-  call->body = w.Bytes();
   // With no `decode` set, the reply header's code alone decides the outcome.
-  return Do(call);
+  return Do(Call::New(jute::kOpDelete, jute::DeleteRequest{path, version}));
 }
 
 void Client::FailAll(std::deque<CallPtr>& calls, const errors::Error& err) {
@@ -678,15 +669,7 @@
   std::deque<CallPtr> head;
   // These calls carry no keepAuth, as their pairs are in auths_ already, and nobody waits for
   // them.
-  for (const auto& [scheme, auth] : auths_) {
-    auto c = std::make_shared<Call>();
-    c->op = jute::kOpAuth;
-    c->fixedXid = jute::kXidAuth;
-    jute::Writer aw;
-    jute::AuthPacket{0, scheme, auth}.Encode(aw);
-    c->body = aw.Bytes();
-    head.push_back(std::move(c));
-  }
+  for (const auto& [scheme, auth] : auths_) head.push_back(Call::NewAuth(scheme, auth));
   if (resumed && (!dataWatches_.empty() || !existWatches_.empty())) {
     jute::SetWatches sw;
     // Tells the server the last transaction this client has seen, so that it can report at once
@@ -694,13 +677,7 @@
     sw.relativeZxid = lastZxid_;
     for (const auto& [path, ws] : dataWatches_) sw.dataWatches.push_back(path);
     for (const auto& [path, ws] : existWatches_) sw.existWatches.push_back(path);
-    auto c = std::make_shared<Call>();
-    c->op = jute::kOpSetWatches;
-    c->fixedXid = jute::kXidSetWatches;
-    jute::Writer sww;
-    sw.Encode(sww);
-    c->body = sww.Bytes();
-    head.push_back(std::move(c));
+    head.push_back(Call::New(jute::kOpSetWatches, sw, jute::kXidSetWatches));
   }
   // Inserted in front because calls may have queued up while there was no connection, and they may
   // depend on these identities.
